The temperature at which hairpin and dimer free energies are given can be set, both for the thermodynamic alignment and in the Tm options of the check report. The nearest-neighbour tests never set it, so a fixed 37 deg. C would pass unnoticed. Please cover other temperatures: the free energy should follow the setting, while enthalpy, pairs and Tm stay put, and the report should print the matching figures.

`ThalConditions` has a `TemperatureC` member that defaults to 37.0, and `TmOptions` has `structureTempC` with the same default. Both are described as the temperature at which free energies are given. The tests leave both at the default, so an implementation that ignored either member and always used 310.15 K would satisfy them. A user who works at room temperature would then read a wrong dG under a heading that may look right, and these tests would not catch it.

I do not have stored peer values for other temperatures, and I do not want to make any up. They are not needed, because the free energy is dH - T x dS. For an unchanged structure, dH and dG at 37 deg. C therefore fix dG at every other temperature. The expected value is dH - (dH - dG37) x T / 310.15, with T in kelvin. I prefer this to computing the expectation from the result's own `DeltaS`, because an error shared by `DeltaS` and `DeltaG` could then hide itself.

For the alignment I use one perfect 21-base duplex and one hairpin with a ten-pair stem, at 25 and 50 deg. C. Both structures should be stable enough that the same pairs are chosen at all three temperatures, and the test compares `Pairs` so that a changed structure is reported as such. `DeltaH` and `TmC` must also match their 37 deg. C values, since neither depends on the temperature at which dG is quoted. I stay away from temperatures near or above melting, where whether a structure counts as found could become a separate question.

The report needs its own case, because it takes the temperature from `structureTempC` and probably hands it on to the alignment. A correct `ThalDimer` would not reveal a report that dropped the option. For GGATCCAAAATTTTGGATCC the self-dimer has a dG of -18.1206 kcal/mol at 37 deg. C and a dH of -150.6 kcal/mol. At 25 deg. C the formula gives about -23.246. If the option were ignored, the line would still read about -18.12, which is far outside the tolerance of 0.02. The heading must name 25 deg.C, and the self-dimer must keep its Tm of 56.1 and its 3'-end mark.

The exact value lies close to a rounding boundary at two decimals. I therefore parse the printed number and compare it with a tolerance, instead of searching for a fixed string. The tolerance of 0.02 covers the rounding in print, and in the alignment test 0.001 kcal/mol is ample for floating-point differences. No new header is needed, since `std::stod` comes with `<string>` and `kKelvin` is declared in `primer/nn_tm.h`.

@@ -257,6 +257,30 @@
             "         ((    ))   ((((((    ))))))    \r\n");
 }
 
+// dG(T) = dH - T x dS: the enthalpy and the free energy at 37 deg. C give the free energy of
+// the same structure at any other temperature. Nothing else moves with the temperature.
+TEST(ThalTest, FreeEnergyIsGivenAtTheChosenTemperature) {
+  ThalConditions c;
+  c.Solution = Solution(50, 0, 0, 50);
+  const auto dimer = [&c] {
+    return ThalDimer("AGCTTGCATGCCTGCAGGTCA", "TGACCTGCAGGCATGCAAGCT", ThalMode::Any, c);
+  };
+  const auto hairpin = [&c] { return ThalHairpin("GGGACTGCAGTTTTCTGCAGTCCC", c); };
+  const ThalResult at37[] = {dimer(), hairpin()};
+  for (const double celsius : {25.0, 50.0}) {
+    c.TemperatureC = celsius;
+    const ThalResult moved[] = {dimer(), hairpin()};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(at37[k].Found && moved[k].Found) << celsius;
+      const double h = at37[k].DeltaH;
+      EXPECT_NEAR(moved[k].DeltaG, h - (h - at37[k].DeltaG) * (celsius + kKelvin) / 310.15, 1e-3);
+      EXPECT_NEAR(moved[k].DeltaH, h, 1e-3);
+      EXPECT_NEAR(moved[k].TmC, at37[k].TmC, 1e-3);
+      EXPECT_EQ(moved[k].Pairs, at37[k].Pairs);
+    }
+  }
+}
+
 TEST(ThalTest, NoStructureWithoutPairs) {
   ThalConditions c;
   EXPECT_FALSE(ThalDimer("AAAAAAAAAA", "AAAAAAAAAA", ThalMode::Any, c).Found);
@@ -307,6 +331,22 @@
   // Refused before any report: a letter that is not a base.
   const auto refused = MakeCheckReport("ACGTXACGT", "", TmMethod::tmNN, options);
   EXPECT_FALSE(refused.ok());
+}
+
+TEST(NnReportTest, CheckReportGivesTheFreeEnergiesAtTheChosenTemperature) {
+  TmOptions options;
+  options.structureTempC = 25;
+  const auto report =
+      MakeCheckReport("GGATCCAAAATTTTGGATCC", "ACGTNACGTACGT", TmMethod::tmNN, options);
+  ASSERT_TRUE(report.ok());
+  EXPECT_NE(report->find("Secondary structures, dG at 25 deg.C:"), std::string::npos);
+  // The self-dimer: dH -150.6 kcal/mol, dG -18.1206 at 37 deg. C; its Tm stays.
+  const std::string label = "Primer 1 self-dimer: dG= ";
+  const std::size_t at = report->find(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NEAR(std::stod(report->substr(at + label.size())),
+              -150.6 - (-150.6 + 18.1206) * 298.15 / 310.15, 0.02);
+  EXPECT_NE(report->find("Tm: 56.1, 3'-end dimer", at), std::string::npos);
 }
 
 TEST(NnSearchTest, FastSearchEqualsLiteralWithTheMethodAndTheFreeEnergyRule) {
